When Post or Delete runs into a conflict, the EUpdateConflict message only says that the row "was changed or deleted by somebody else". The user can't tell which of the two happened, nor which columns are different now, and has to compare by hand before deciding what to do with the values just entered.

The message should go on to say that the row no longer exists, or name the compared columns that no longer hold what was read. Its present wording stays as the beginning. If the cause can't be determined, the message stays as it is today. The exception type doesn't change.

RaiseConflict builds one fixed sentence from the table name, the key column and the key value, and the sentence ends with "was changed or deleted by somebody else; nothing was written". InternalUpdate and InternalDelete call it when Write gives false, which means that the statement touched no row. The two quite different causes, a missing row and a changed one, are merged at that point.

The cause is lost because the UPDATE or DELETE carries everything in one WHERE clause. RowCondition starts it with the key comparison and then appends one " AND " term after another to where.Text. If any term fails, the database just reports no row, and nothing in that answer says which term it was. The information has to be asked for separately, after the fact.

The most direct source is the condition itself. Its terms already express what counts as unchanged for a column, including the IS NULL form for a cell that was null when it was read. If I put the same terms into a select list and look the row up by the key alone, the database returns one truth value per column. No row in the result means that the key is gone. A term that isn't true belongs to a column that is different now.

The alternative would be to read the current cells and compare them in C++ with SameCell. I reject that because it would be a second definition of "unchanged" beside the one that the statement used. The comment above the value that RowCondition binds says that a date read in an unusual form is compared in its stored text. A comparison in C++ would have to repeat this kind of rule, and where it deviated, the message would name a column that never caused the conflict. Reusing the terms rules that out.

To make this possible, Condition has to remember more than the joined text. It keeps ByKey, which is the text as it stands after the key comparison, and the two parallel lists Columns and Tests. A small Add function appends a term to Text and records it in the lists, so the WHERE clause and the lists can't drift apart. The resulting Text is the same as now, character for character, so the UPDATE and DELETE statements don't change.

The values need no second list. Values starts with the key's value, followed by the values of the terms in their order, and a term for a null cell contributes none. In the lookup, the select list comes before the WHERE clause, so I bind the entries from index 1 on first and the entry at the front last. Getting this order wrong would compare the key with some other column's value, so it deserves a comment in the code.

Here is an example with a table Clients, key column Id, and a row 42 that was read with a Name, a City and a null Phone. Somebody else changes City, and then the user posts a new Name. Today the message is: The row of table Clients with "Id" = 42 was changed or deleted by somebody else; nothing was written. With the lookup, the terms for Name and Phone come back true and the one for City false, and the same sentence continues with (no longer as read: "City").

If somebody else has deleted row 42 instead, today's message is identical to the one above, which is exactly the problem. With the lookup, the query gives no row, and the sentence continues with (there is no such row any more). I prefer this wording to saying that the row was deleted, because somebody may also have given the row another key, and from here the two look the same.

A truth value can also come back as null, for instance when a term does arithmetic on a column that is null by now. In a WHERE clause a null term rejects the row just as a false one does. QVariant::toBool gives false for a null value, so the column is named in that case too, which matches what the statement did.

The lookup must never hide the conflict. Prepare and Exec raise EDatabaseError, for example when the database is locked at that moment, and a caller that handles EUpdateConflict would then receive something else. I therefore catch EDatabaseError inside Reason and return an empty text. A valid lastError after a failed next also has to be distinguished from an empty result: only if there is no error may the message claim that the row is missing. With an empty reason, the plain sentence goes out as today.

There is also a window between the failed statement and the lookup. Somebody may restore the old value in between, or a trigger on the table may have suppressed the write without any difference in the row. Then every term is true and no column can be named. Claiming anything would be a guess, so this case uses the plain sentence as well.

The header of the class declares RaiseConflict with nothing but the row as its parameter, and I want to leave the header alone. Recomputing the condition inside it with no changed row would be possible, but RowCondition takes the row being written into account, so an update's condition could contain terms that the recomputed one lacks. The right object is the condition that just failed. Condition is defined in this file and, as a nested struct, may use the private members of TSqlDataSet, so it gets its own RaiseConflict. The existing function stays as the ending without a reason, and both take their sentence from ConflictText.

Successful writes cost nothing more in the database; they only build two short lists. A conflict costs one additional SELECT, which sends the compared values a second time. That is acceptable for a rare case in which a person has to read the result anyway. Keeping the present sentence as an unchanged beginning also means that code or tests looking for a part of it still find it.

Tests should change one column through a second connection and check that Post raises EUpdateConflict with that column's name and without the names of untouched columns. Further cases are two changed columns, a column that was null when read and has a value now, and a row deleted before Post and before Delete. It is also worth checking that the message still begins with today's sentence, and that the other person's value is still in the table afterwards.

@@ -4,7 +4,8 @@
  * over the update table's columns, and Write copies what comes back into the row, so keys and
  * defaults filled in by the database are known afterwards. Update and delete match the row through
  * RowCondition: by its key and by the columns read from the table that still hold their old
- * values. A statement that touches no row therefore raises EUpdateConflict. After each write, raw_
+ * values. A statement that touches no row therefore raises EUpdateConflict; the row is then looked
+ * up by its key alone, so that the message can tell what is different. After each write, raw_
  * is renewed for the row's key and dropped for keys that are gone.
  */
 #include "platform/data/sql_dataset.h"
@@ -19,12 +20,40 @@
 
 using sql::Quote;
 
+namespace {
+
+/// The message of a conflict, as far as it is the same for every cause.
+String ConflictText(const String& table, const String& key, const String& keyText)
+{
+    return u"The row of table " + table + u" with \"" + key + u"\" = " + keyText
+        + u" was changed or deleted by somebody else; nothing was written";
+}
+
+} // namespace
+
 // Text begins with " WHERE "; Values are in the order of its "?" placeholders and are appended
-// after any SET values.
+// after any SET values. The first of them is the key's.
 struct TSqlDataSet::Condition {
     QString Text;
     std::vector<QVariant> Values; // for its placeholders
+    QString ByKey;                // the part of Text that asks for the key alone
+    std::vector<String> Columns;  // those compared besides the key
+    QStringList Tests;            // what Text asks of each of Columns
+
+    /// Asks one more thing of a column; a value for its placeholder goes to Values.
+    void Add(const String& column, const QString& test);
+    /// Why no row meets the condition, as the database has it now; empty if that can't be told.
+    String Reason(const TSqlDataSet& dataset) const;
+    /// Raises EUpdateConflict for the row that the condition was made of, with the reason if there is one.
+    [[noreturn]] void RaiseConflict(const TSqlDataSet& dataset, const Row& row) const;
 };
+
+void TSqlDataSet::Condition::Add(const String& column, const QString& test)
+{
+    Text += QStringLiteral(" AND ") + test;
+    Columns.push_back(column);
+    Tests += test;
+}
 
 // An integer key 42 gives "42", a text key itself; a key of any other kind gives an empty text.
 String TSqlDataSet::KeyText(const TValue& value)
@@ -80,6 +109,7 @@
     Condition where;
     where.Text
         = QStringLiteral(" WHERE ") + Quote(columns_[key].Name) + QStringLiteral(" = ") + Placeholder(columns_[key]);
+    where.ByKey = where.Text;
     where.Values.push_back(sql::ToVariant(old[key], columns_[key].Declared));
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const Column& column = columns_[i];
@@ -92,14 +122,14 @@
             continue;
         // A null old value needs no placeholder, so Values gets nothing for it.
         if (IsNull(old[i])) {
-            where.Text += QStringLiteral(" AND ") + Quote(column.Name) + QStringLiteral(" IS NULL");
+            where.Add(column.Name, Quote(column.Name) + QStringLiteral(" IS NULL"));
             continue;
         }
         const QString unchanged = Unchanged(column);
         // A column that can't be compared is left out of the condition.
         if (unchanged.isEmpty())
             continue;
-        where.Text += QStringLiteral(" AND ") + unchanged;
+        where.Add(column.Name, unchanged);
         // A date read in an unusual form is compared in that stored text, not in the ISO form
         // written back.
         const auto raw = raw_.find({keyText, static_cast<int>(i)});
@@ -228,7 +258,7 @@
     if (!Write(QStringLiteral("UPDATE ") + Quote(table_) + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
                 + where.Text + Returning(),
             values, u"updating table " + table_, row))
-        RaiseConflict(old);
+        where.RaiseConflict(*this, old);
     // When the key changed, Write stored raw texts under the new key, so the ones under the old
     // key are dropped.
     if (KeyText(old[static_cast<std::size_t>(keyColumn_)]) != KeyText(row[static_cast<std::size_t>(keyColumn_)]))
@@ -244,15 +274,54 @@
     Row gone = row;
     if (!Write(QStringLiteral("DELETE FROM ") + Quote(table_) + where.Text + Returning(), where.Values,
             u"deleting from table " + table_, gone))
-        RaiseConflict(row);
+        where.RaiseConflict(*this, row);
     ForgetRaw(row);
 }
 
+String TSqlDataSet::Condition::Reason(const TSqlDataSet& dataset) const
+{
+    const String what = u"looking up a row of table " + dataset.table_;
+    // The same tests that the statement made, but each with an answer of its own.
+    const QString tests = Tests.isEmpty() ? QStringLiteral("1") : Tests.join(QStringLiteral(", "));
+    String changed;
+    try {
+        TSqlConnection& connection = dataset.CheckConnection();
+        QSqlQuery query = sql::Prepare(connection,
+            QStringLiteral("SELECT ") + tests + QStringLiteral(" FROM ") + Quote(dataset.table_) + ByKey, what);
+        // Here the tests stand before the key, so the key's value goes last.
+        for (std::size_t i = 1; i < Values.size(); ++i)
+            query.addBindValue(Values[i]);
+        query.addBindValue(Values.front());
+        sql::Exec(query, connection, what);
+        if (!query.next())
+            return query.lastError().isValid() ? String() : String(u"there is no such row any more");
+        for (std::size_t i = 0; i < Columns.size(); ++i) {
+            // Null is no match either, as in the condition.
+            if (query.value(static_cast<int>(i)).toBool())
+                continue;
+            if (!changed.empty())
+                changed += u", ";
+            changed += u'"' + Columns[i] + u'"';
+        }
+    } catch (const EDatabaseError&) { // the conflict is to be told, not that its reason is unknown
+        return {};
+    }
+    return changed.empty() ? String() : u"no longer as read: " + changed;
+}
+
+void TSqlDataSet::Condition::RaiseConflict(const TSqlDataSet& dataset, const Row& row) const
+{
+    const String reason = Reason(dataset);
+    if (reason.empty())
+        dataset.RaiseConflict(row);
+    const String keyText = KeyText(row[static_cast<std::size_t>(dataset.keyColumn_)]);
+    throw EUpdateConflict(ConflictText(dataset.table_, dataset.key_, keyText) + u" (" + reason + u')');
+}
+
+/// The conflict without a reason.
 void TSqlDataSet::RaiseConflict(const Row& row) const
 {
-    throw EUpdateConflict(u"The row of table " + table_ + u" with \"" + key_ + u"\" = "
-        + KeyText(row[static_cast<std::size_t>(keyColumn_)])
-        + u" was changed or deleted by somebody else; nothing was written");
+    throw EUpdateConflict(ConflictText(table_, key_, KeyText(row[static_cast<std::size_t>(keyColumn_)])));
 }
 
 } // namespace vorn
